The tests that change HOME, XDG_DATA_HOME, TMPDIR or the umask do not all put them back. An ASSERT that fails partway through leaves TMPDIR or the umask changed for the tests that run later in the same process, so one failure can cause others. Restoration should hold however a test ends. The long app data and private temporary folder tests should also be separated, so that one broken case does not hide the rest. Please also cover an empty or unset XDG_DATA_HOME, the names private temporary folders get, and the removal of both folders made with one prefix.

The functions under test here read process-wide state: app_data_dir looks at XDG_DATA_HOME and HOME, system_temp_folder looks at TMPDIR, and PrivateTempFolder creates its folders wherever TMPDIR points. The tests therefore have to change that state, and the quality of the suite depends on how reliably they put it back. At present there are three ways of doing it: the AppDataDir fixture saves and restores two variables, the umask is kept in a local variable, and the two TMPDIR tests each carry their own saved and restore pair.

Only the fixture's way survives an early exit. GoogleTest's ASSERT macros return from the test body on failure, so a restoring statement on the last line of the body is skipped. TearDown still runs in that case, which is why HOME and XDG_DATA_HOME are safe today, but the other two ways have no such protection.

The umask case is easy to trace. The test calls umask(022), keeps the old mask in saved, and soon afterwards has ASSERT_TRUE(created). Suppose the process starts with mask 077 and app_data_dir fails. The body returns at that ASSERT, umask(saved) at the bottom never runs, and every later test in the process works under 022. With a guard object whose destructor calls umask with the old value, the same failure puts the mask back to 077 as the body unwinds.

The TMPDIR case is worse, because the value left behind points at something that no longer exists. In the loop over the two kinds of name, TMPDIR is set to a path such as tmp/prefixed/tmp, and ASSERT_TRUE(folder) follows. If that fails, the local TempDir is destroyed and its folder goes, while TMPDIR still names a path inside it. TempDir makes its folder under the system's temporary folder, so later tests would probably start from a dead path, or recreate it, and the report would show failures far from the cause.

I considered moving everything into the AppDataDir fixture or giving the temporary folder tests a fixture of their own. A fixture named PrivateTempFolder would hide the class it tests, and any other name would change the suite names. A small guard class fits better, since both kinds of test can use it: as members of AppDataDir, and as a local variable in a plain TEST.

ScopedEnv takes the variable's name, copies the current value in its constructor, and restores it in its destructor. The copy matters because the pointer getenv returns may stop being valid once setenv is called. The saved value is an optional string, so a variable that was unset is unset again rather than set to an empty string, a distinction the present TearDown also keeps. Its set and unset members expect the underlying calls to return 0, which nothing checks today. The set member takes a filesystem path, which accepts both the literals and the paths that the tests pass.

The order of destruction needs care in the temporary folder tests. I declare the TempDir before the guard, so the guard is destroyed first and TMPDIR is back to its old value before the folder it pointed to is removed. For the fixture, the guards are members, so they live until GoogleTest deletes the test object, which happens before the next test's object is created. The explicit SetUp and TearDown then have no work left, and the vector of saved pairs goes with them.

Once restoration no longer sits on the last line, nothing forces unrelated cases to share a body. The umask test currently also checks the user's own folder with mode 0750 and a regular file named com.quorvane.file, and both are skipped if the first creation fails. I give the user's folder its own test and put the file case with the other blocked path, the regular file named .local. Both error checks keep the exact text "Not a directory (os error 20)". For the user's folder I also compare the returned path, because a bare success would not show that this folder was the one chosen.

For XDG_DATA_HOME, the relative value is checked against the folder under HOME, but an empty value is not tried, and the unset value appears in that test only on the way to an error. The function is documented as ${XDG_DATA_HOME:-$HOME/.local/share}, and the colon form treats an empty value like an unset one. So with HOME set to the temporary folder, the values "relative/data", "" and no value at all should each give dir/.local/share/com.quorvane.file. I compare the three against one constant so that the rule is visible at a glance.

PrivateTempFolder's names are documented as the prefix followed by six random characters, or the caller's own name for create_named. Today the prefix is checked but not the length, and the loop checks only the parent folder for a named one. With the prefix "qvn-asset-", which has ten characters, the file name must have sixteen. For create_named("qvn-asset") the whole path must be the temporary folder joined with exactly that name. I do not test asking for the same name twice, because the interface does not state which error comes back.

The check after the scope closes says that both objects are gone, but it looks only at made, the path of the first. If the second folder stayed behind, the test would still pass. Listing the temporary folder and expecting it to be empty covers both, and since that folder is fresh and TMPDIR points straight at it, nothing else should be there.

The mode checks in these tests use a struct stat and a mask of 0777. The app data tests already use mode_of for the same question, so I use it here too, which also covers the second folder without another block of stat code. It keeps the setuid, setgid and sticky bits, so the comparison with 0700 is a little stricter than before. Should stat fail, the comparison with 0700 should fail as well, so a missing folder is not mistaken for a private one.

The test for a missing TMPDIR gets a umask of 022 through the same kind of guard. Without it, a run started with mask 077 would see 0700 even from a plain mkdir, and the check would prove nothing. The loop still covers both kinds of name and still starts two levels below an existing folder. The regular file used as TMPDIR becomes its own test. There I keep the exact error for create, and for create_named I expect only a failure, since no folder can be made below a regular file, whatever text the error carries.

The comment at the top has to change as well, because it says that state is put back through the fixture or by hand, and neither description fits any longer. What the suite should hold afterwards is that no test body calls setenv, unsetenv or umask directly, and that each present check still stands, either where it was or in the test it moved to. None of the functions under test change, so every expectation has to hold for the program as it is.

@@ -2,12 +2,16 @@
  * Tests the path helpers against the real file system: volume names and mount folders read from a
  * path for a given user, path comparison and canonical paths, folder sizes, the app data folder
  * chosen from XDG_DATA_HOME or HOME, file extensions, and the system and private temporary
- * folders. Since setenv and umask act on the whole process, the tests that change them put them
- * back, through the AppDataDir fixture or by hand.
+ * folders. Since setenv and umask act on the whole process, the tests change them only through
+ * ScopedEnv and ScopedUmask, which put them back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/testing/temp_dir.h"
 #include "util/app_data_dir.h"
@@ -22,6 +26,37 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Holds one environment variable for a test and puts back what it had when this goes, also when an
+// ASSERT ends the test early. A variable that was unset is unset again, not set to an empty value.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::filesystem::path& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+  void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Sets the process's umask and puts the former one back when this goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 TEST(VolumeName, ReadsTheMountPrefixes) {
   // Names under /Volumes, /media/<user>, /run/media/<user> and /mnt are taken. A name under /media
@@ -130,41 +165,43 @@
   EXPECT_FALSE(path_is_inside(dir / "root", dir / "root" / "missing"));
 }
 
-// Saves HOME and XDG_DATA_HOME before each test and restores them after, so one test's setenv does
-// not reach the next.
+// Holds HOME and XDG_DATA_HOME for each test, so one test's values do not reach the next.
 class AppDataDir : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-  }
-  void TearDown() override {
-    // A variable that was unset is unset again, not set to an empty value.
-    for (const auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-  }
-  // Each variable's name with its value, or nullopt when it was unset.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  ScopedEnv home_{"HOME"};
+  ScopedEnv xdg_data_home_{"XDG_DATA_HOME"};
 };
 
 TEST_F(AppDataDir, FollowsXdgDataHomeAndFallsBackToHome) {
   TempDir dir;
-  setenv("HOME", dir.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+  home_.set(dir.path());
+  xdg_data_home_.set(dir / "xdg");
   // An absolute XDG_DATA_HOME is used, and the app's folder is created under it.
   EXPECT_EQ(*app_data_dir(), dir / "xdg" / "com.quorvane.file");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg" / "com.quorvane.file"));
 
-  setenv("XDG_DATA_HOME", "relative/data", 1);  // ignored
-  // The folder then comes from HOME, under .local/share.
-  EXPECT_EQ(*app_data_dir(), dir / ".local" / "share" / "com.quorvane.file");
-
-  unsetenv("XDG_DATA_HOME");
+  // With a relative, empty or unset one the folder comes from HOME, under .local/share.
+  const std::filesystem::path from_home = dir / ".local" / "share" / "com.quorvane.file";
+  xdg_data_home_.set("relative/data");
+  EXPECT_EQ(*app_data_dir(), from_home);
+  xdg_data_home_.set("");
+  EXPECT_EQ(*app_data_dir(), from_home);
+  xdg_data_home_.unset();
+  EXPECT_EQ(*app_data_dir(), from_home);
+}
+
+TEST_F(AppDataDir, FailsWhereAFileStandsInPlaceOfAFolder) {
+  TempDir dir;
+  // The file has the app folder's own name.
+  write_file(dir / "file" / "com.quorvane.file", "not a folder");
+  xdg_data_home_.set(dir / "file");
+  EXPECT_EQ(app_data_dir().error(), "Not a directory (os error 20)");
+
   // A regular file named .local stands where a folder is needed, so the folder cannot be created
   // beneath it.
   write_file(dir / "blocked" / ".local", "a file where a folder should be");
-  setenv("HOME", (dir / "blocked").c_str(), 1);
+  xdg_data_home_.unset();
+  home_.set(dir / "blocked");
   EXPECT_EQ(app_data_dir().error(), "Not a directory (os error 20)");
 }
 
@@ -181,30 +218,30 @@
   TempDir dir;
   std::filesystem::create_directory(dir / ".local");
   std::filesystem::permissions(dir / ".local", std::filesystem::perms(0755));
-  setenv("HOME", dir.path().c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
+  home_.set(dir.path());
+  xdg_data_home_.unset();
   // Under umask 022 a plain mkdir would give 0755, so a 0700 result shows the mode was asked for
   // at creation.
-  const mode_t saved = umask(022);
+  const ScopedUmask lenient(022);
   const auto created = app_data_dir();
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(mode_of(dir / ".local" / "share" / "com.quorvane.file"), 0700u);
   EXPECT_EQ(mode_of(dir / ".local" / "share"), 0700u);
   // .local already existed at 0755 and keeps that mode.
   EXPECT_EQ(mode_of(dir / ".local"), 0755u);
-
-  // A folder the user made, and a file where the folder should be.
-  std::filesystem::create_directories(dir / "mine" / "com.quorvane.file");
-  std::filesystem::permissions(dir / "mine" / "com.quorvane.file", std::filesystem::perms(0750));
-  setenv("XDG_DATA_HOME", (dir / "mine").c_str(), 1);
-  EXPECT_TRUE(app_data_dir());
+}
+
+TEST_F(AppDataDir, TakesAFolderTheUserMadeAsItIs) {
+  TempDir dir;
+  const std::filesystem::path mine = dir / "mine" / "com.quorvane.file";
+  std::filesystem::create_directories(mine);
+  std::filesystem::permissions(mine, std::filesystem::perms(0750));
+  xdg_data_home_.set(dir / "mine");
+  const auto found = app_data_dir();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, mine);
   // The user's own folder keeps its 0750.
-  EXPECT_EQ(mode_of(dir / "mine" / "com.quorvane.file"), 0750u);
-  write_file(dir / "file" / "com.quorvane.file", "not a folder");
-  setenv("XDG_DATA_HOME", (dir / "file").c_str(), 1);
-  EXPECT_EQ(app_data_dir().error(), "Not a directory (os error 20)");
-  // The umask applies to the whole process, so it is put back.
-  umask(saved);
+  EXPECT_EQ(mode_of(mine), 0750u);
 }
 
 TEST(LowercaseExtension, TakesTheLastDotOfTheName) {
@@ -232,27 +269,24 @@
 }
 
 TEST(SystemTempFolder, TakesAnAbsoluteTmpdirOnly) {
-  // Saved by hand, as this test has no fixture.
-  const char* saved = std::getenv("TMPDIR");
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("TMPDIR", "/var/tmp/zd", 1);
+  ScopedEnv tmpdir("TMPDIR");
+  tmpdir.set("/var/tmp/zd");
   EXPECT_EQ(system_temp_folder(), "/var/tmp/zd");
-  setenv("TMPDIR", "relative/tmp", 1);
   // Only an absolute TMPDIR counts; a relative, empty or unset one gives /tmp.
+  tmpdir.set("relative/tmp");
   EXPECT_EQ(system_temp_folder(), "/tmp");
-  setenv("TMPDIR", "", 1);
+  tmpdir.set("");
   EXPECT_EQ(system_temp_folder(), "/tmp");
-  unsetenv("TMPDIR");
+  tmpdir.unset();
   EXPECT_EQ(system_temp_folder(), "/tmp");
-  restore ? setenv("TMPDIR", restore->c_str(), 1) : unsetenv("TMPDIR");
 }
 
 TEST(PrivateTempFolder, IsPrivateNewAndGoneWithItsContent) {
   testing::TempDir tmp;
-  const char* saved = std::getenv("TMPDIR");
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-  // A fresh TMPDIR shows exactly where the folders are made.
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  // A fresh TMPDIR shows exactly where the folders are made. It is held after tmp is made, so it is
+  // put back before tmp goes.
+  ScopedEnv tmpdir("TMPDIR");
+  tmpdir.set(tmp.path());
   std::filesystem::path made;
   {
     // Two folders made with the same prefix still get distinct names.
@@ -263,33 +297,55 @@
     EXPECT_NE(made, second->path());
     EXPECT_EQ(made.parent_path(), tmp.path());
     EXPECT_TRUE(made.filename().string().starts_with("qvn-asset-"));
-    struct stat status {};
-    ASSERT_EQ(::stat(made.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(made), 0700u);
+    EXPECT_EQ(mode_of(second->path()), 0700u);
     // A file inside checks that removal takes the folder's content with it.
     testing::write_file(made / "send.bin", "decrypted");
   }
   // Both objects went out of scope, and the folder went with its file.
   EXPECT_FALSE(std::filesystem::exists(made));
-  // A missing temporary folder is made private for either kind of name; a file in its place is an error.
-  struct stat status {};
+  // Nothing is left of the second one either.
+  EXPECT_TRUE(testing::list_folder(tmp.path()).empty());
+}
+
+TEST(PrivateTempFolder, AddsSixCharactersToAPrefixAndNothingToAName) {
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR");
+  tmpdir.set(tmp.path());
+  const std::string prefix = "qvn-asset-";
+  const auto prefixed = PrivateTempFolder::create(prefix);
+  const auto named = PrivateTempFolder::create_named("qvn-asset");
+  ASSERT_TRUE(prefixed && named);
+  EXPECT_EQ(prefixed->path().filename().string().size(), prefix.size() + 6);
+  EXPECT_EQ(named->path(), tmp / "qvn-asset");
+}
+
+TEST(PrivateTempFolder, MakesAMissingTemporaryFolderPrivate) {
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR");
+  // A plain mkdir would give 0755 under this umask.
+  const ScopedUmask lenient(022);
   for (const bool named : {false, true}) {
     // Each kind gets its own TMPDIR, missing two levels deep, so the whole parent chain has to be
     // created.
     const std::filesystem::path missing = tmp / (named ? "named" : "prefixed") / "tmp";
-    setenv("TMPDIR", missing.c_str(), 1);
+    tmpdir.set(missing);
     const auto folder = named ? PrivateTempFolder::create_named("x") : PrivateTempFolder::create("x-");
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(folder->path().parent_path(), missing);
-    ASSERT_EQ(::stat(missing.c_str(), &status), 0);
     // The TMPDIR that was made is 0700 for both kinds of name.
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << named;
+    EXPECT_EQ(mode_of(missing), 0700u) << named;
   }
-  testing::write_file(tmp / "a file", "x");
-  setenv("TMPDIR", (tmp / "a file").c_str(), 1);
+}
+
+TEST(PrivateTempFolder, FailsWhereTheTemporaryFolderIsAFile) {
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR");
+  write_file(tmp / "a file", "x");
+  tmpdir.set(tmp / "a file");
   // A regular file as TMPDIR gives ENOTDIR's text.
   EXPECT_EQ(PrivateTempFolder::create("x-").error(), "Not a directory (os error 20)");
-  if (restore) setenv("TMPDIR", restore->c_str(), 1); else unsetenv("TMPDIR");
+  EXPECT_FALSE(PrivateTempFolder::create_named("x"));
 }
 
 }  // namespace
